A program started with a working folder still inherits the caller's `PWD`, so its environment names a directory it is not running in. Programs and scripts that read `PWD` then resolve paths against the wrong place. When a command gives an absolute folder, the child's `PWD` should be that folder. With a relative one it should have no `PWD`. Commands without a folder keep the caller's.

`environmentFor` copies `environ` entry by entry and leaves out just `DESKTOP_STARTUP_ID=`, then appends the command's own startup id if there is one. `command.folder` plays no part in it, although `Command` documents that field as the child's working folder. The kernel's idea of the current directory and the `PWD` variable are separate things: changing the directory does not touch the environment. So a child started in another folder gets a `PWD` that describes the caller. A shell usually checks the variable and corrects it, but a program that simply reads it gets a wrong path.

Take a caller whose environment holds `PWD=/home/u` and a command with folder `/srv/data`. Under the present lines the child receives `PWD=/home/u`. Under the new lines the inherited entry is skipped and `PWD=/srv/data` is appended. With folder `data` the present lines again pass `PWD=/home/u`, while the new ones pass no `PWD`. With an empty folder the entry is copied through in both cases, which is right because the child then stays in the caller's directory.

The relative case needs a decision. `PWD` is meant to be an absolute path, so copying `data` into it would be wrong, and leaving the caller's value would keep the problem. I could join the folder to the caller's current directory, but that adds a `getcwd` call and its failure path for little gain. A program that finds no `PWD` can ask the system, so omission is the honest answer. For an absolute folder I use the text as the command gives it rather than resolving it. That keeps the name of a symbolic link the user chose, which `getcwd` would lose. A folder containing `..` is passed on as written too; it still names the right directory.

The vector holds raw pointers, so the text behind each added entry has to outlive the `posix_spawn` call. Today one `std::string` in `spawn` does that for the startup id. A second out parameter would work, but two adjacent strings of the same type are easy to swap, so I put both in a small struct that `spawn` owns. It is declared before the vector and stays in place until the call has returned. The inherited entry must be skipped as well as the new one appended, because with duplicates it depends on the reader which one wins.

Since `spawn` builds the environment for whichever function starts the command, callers that pass a folder will notice the new `PWD`, and those that leave it empty will not. A test should start a shell command that prints its environment, with a known `PWD` set in the caller, and pin down the three cases: an absolute folder, a relative one and an empty one. It should read the variable through `env` with no shell in between, because a shell may set `PWD` itself and hide the fault.

@@ -119,16 +119,34 @@
 }
 
 constexpr std::string_view kStartupIdVariable = "DESKTOP_STARTUP_ID=";
+constexpr std::string_view kFolderVariable = "PWD=";
+
+// The text of the variables that are the command's own; the environment made for it points in here.
+struct OwnVariables {
+    std::string startupId;
+    std::string folder;
+};
 
 // The caller's environment for the child: the startup id is the command's own or none, since the
-// caller's was given to the caller for its own first window.
-std::vector<char*> environmentFor(const Command& command, std::string& startupId) {
+// caller's was given to the caller for its own first window. PWD follows the working folder: the
+// caller's is right only for a child that stays in the caller's folder. It has to be absolute, so a
+// relative folder leaves it out and the child asks the system.
+std::vector<char*> environmentFor(const Command& command, OwnVariables& own) {
+    const bool ownFolder = !command.folder.empty();
     std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (!std::string_view(*variable).starts_with(kStartupIdVariable)) environment.push_back(*variable);
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view entry(*variable);
+        if (entry.starts_with(kStartupIdVariable)) continue;
+        if (ownFolder && entry.starts_with(kFolderVariable)) continue;
+        environment.push_back(*variable);
+    }
     if (command.startupId) {
-        startupId = std::string(kStartupIdVariable) + *command.startupId;
-        environment.push_back(startupId.data());
+        own.startupId = std::string(kStartupIdVariable) + *command.startupId;
+        environment.push_back(own.startupId.data());
+    }
+    if (command.folder.starts_with('/')) {
+        own.folder = std::string(kFolderVariable) + command.folder;
+        environment.push_back(own.folder.data());
     }
     environment.push_back(nullptr);
     return environment;
@@ -145,8 +163,8 @@
     for (const std::string& argument : command.argv)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::string startupId;
-    const std::vector<char*> environment = environmentFor(command, startupId);
+    OwnVariables own;
+    const std::vector<char*> environment = environmentFor(command, own);
     SpawnResult result;
     const int failed = posix_spawn(&result.pid, command.program.c_str(), &setup.actions_, &setup.attributes_,
                                    argv.data(), environment.data());
